A viewport with a far-off center and a very large width or height can have a corner beyond the range of a double. getGeomExtents still answers eOk and hands back a box with an infinite corner, and transformBy can scale or move a sound viewport into that state. Both calls should refuse with a proper status and leave their data unchanged, so callers never receive an infinite box as valid extents.

getGeomExtents computes half the width and half the height, subtracts and adds that vector to m_center, stores the result in ext and always returns eOk. The inputs can all be finite while the sum is not, because the setters take center, width and height in separate calls and width and height are only required to be finite and above zero. With a center at x = 1.7e308 and a width of 1e308, the right corner is 1.7e308 + 5e307 = 2.2e308. That exceeds the largest double, about 1.797e308, so the caller gets a maximum x of infinity together with eOk.

transformBy has the same blind spot one step earlier. It checks that the new center is finite and that the scaled width and height are positive and finite, but it does not combine them. Take a center at x = 1e308, a width of 1e308 and a scaling by 1.5 about the origin. The right corner starts at 1.5e308, which is fine. Afterwards the center is at 1.5e308 and the width is 1.5e308, so both pass, yet the corner would be at 2.25e308. Today the transform is stored and answers eOk. It should answer eNotApplicable, as it already does when the center or a size overflows.

I want one function, paperBox, to compute the corners, test them and fill the box only when they are finite. Both callers then agree on which rectangles have extents. For getGeomExtents the right status is eInvalidExtents, since the AcDbEntity contract already uses it for an entity without a box, so callers that check the status need no new case. Clamping the corner to the largest double would be worse, because it would report a rectangle the viewport does not have. Refusing in the setters is also unattractive: center and size arrive one after the other, so a legitimate sequence of calls could fail on a temporary combination.

On refusal, ext keeps what the caller had in it, because paperBox assigns only after the test. In transformBy the test sits before the first assignment, so m_viewHeightSet, m_center and the sizes stay as they were. The test looks at the resulting rectangle and not at the present one, so a viewport that already has an overflowing corner can still be scaled down or moved back into range. The positive() tests must remain, because a size that underflows to zero gives finite corners and paperBox would accept it.

Ordinary viewports get the same box as before: center (50, 50), width 200 and height 100 still give (-50, 0) to (150, 100). Tests should pin that box, the 1.7e308 case with eInvalidExtents and an untouched ext, and the scaling by 1.5 with eNotApplicable and an unchanged center, width and height. A further test should scale an out-of-range viewport by 0.5 and then expect eOk from getGeomExtents.

@@ -306,12 +306,26 @@
 
 // ---- geometry
 
+namespace {
+
+// The rectangle as a box, flat in z: center (50, 50), width 200 and height 100 give (-50, 0) to
+// (150, 100). A far center and a large size, each of them finite, can still add up to a corner
+// that overflows. Such a rectangle has no box: the answer is false and box keeps what it held.
+bool paperBox(const AcGePoint3d& center, double width, double height, AcDbExtents& box) {
+  const AcGeVector3d half(width / 2.0, height / 2.0, 0.0);
+  const AcGePoint3d low = center - half;
+  const AcGePoint3d high = center + half;
+  if (!tzFinite(low) || !tzFinite(high)) return false;
+  box = AcDbExtents(low, high);
+  return true;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbViewport::getGeomExtents(AcDbExtents& ext) const {
   assertReadEnabled();
-  // Only the paper rectangle counts, flat in z, not the view or the clipping entity: center (50,
-  // 50), width 200 and height 100 give (-50, 0) to (150, 100).
-  const AcGeVector3d half(m_width / 2.0, m_height / 2.0, 0.0);
-  ext = AcDbExtents(m_center - half, m_center + half);
+  // Only the paper rectangle counts, not the view or the clipping entity.
+  if (!paperBox(m_center, m_width, m_height, ext)) return Acad::eInvalidExtents;
   return Acad::eOk;
 }
 
@@ -333,8 +347,12 @@
   if (!(std::fabs(xform.entry[3][3] - 1.0) <= tol) || !positive(s)) return Acad::eNotApplicable;
   const AcGePoint3d center = xform * m_center;
   // The results are checked before any of them is stored, so an overflow leaves the viewport
-  // unchanged.
-  if (!tzFinite(center) || !positive(m_width * s) || !positive(m_height * s)) return Acad::eNotApplicable;
+  // unchanged. The corners are checked too: they can overflow while the center and both sizes
+  // stay finite, and getGeomExtents would then have no box to give.
+  AcDbExtents box;
+  if (!tzFinite(center) || !positive(m_width * s) || !positive(m_height * s) ||
+      !paperBox(center, m_width * s, m_height * s, box))
+    return Acad::eNotApplicable;
   // Without this the next setHeight could overwrite the view height. Scaling by 2 doubles the
   // paper height and therefore customScale() as well.
   m_viewHeightSet = true;  // the model view stays as it is
